In the event log, a key event puts the code the program took into the line as a raw byte. That reads well for a letter. For Enter, Esc, Tab or Backspace it puts a control byte into a log meant to hold one readable line per event, and a Ctrl+J even breaks the line in two. Keys whose codes are not printable ASCII should appear as readable text: a familiar key name where there is one, otherwise the code in the hex form that printed text already uses. Keys with printable codes must keep the words they have today.

The Key case of describe() builds its words as "key " followed by std::string(1, char(event.number)). The number is the ASCII code the program took, so whatever byte the keyboard delivers goes straight into the words. For codes from 0x20 to 0x7E that is what a reader wants, because the character is the clearest name the key has.

For other codes the result is poor. Code 13 gives "key " plus a carriage return, which looks like an empty key in an editor and can confuse a line-based tool. Code 10 gives "key " plus a line feed, so the event spreads over two lines, although the log promises one line per event. Code 27 gives a raw escape byte, which a terminal may take as the start of a control sequence when the log goes to standard output. Code 0 gives a string holding a zero byte, and anything that treats it as a C string sees only "key " with nothing after it.

The Print case just above does not have this problem, because it passes its text through escapeText(). That function turns CR, LF and tab into backslash escapes and any other byte outside printable ASCII into \xNN. So the file already has a view of what a log line may contain, and the Key case does not follow it.

The obvious small step is to call escapeText() on the key as well. I decide against it for two reasons. It would change keys that are fine today: a typed quote would become a backslash and a quote, and a typed backslash would be doubled, since those escapes exist for text that stands between quotes. It would also give "key \r" for Enter, which is correct but asks the reader to translate a code back into a key. A key event is about a key, so a name says more than an escape.

The words therefore come from a small function, keyName(), that goes from the most specific form to the least. A printable code gives its character, exactly as now. The codes 0x08, 0x09, 0x0D and 0x1B give Backspace, Tab, Enter and Esc from a short table. A remaining code from 1 to 26 gives Ctrl+ and the letter, because that is how the ASCII control codes line up with the alphabet. Everything else falls back to \xNN.

The table has to be searched before the Ctrl rule. Enter and Ctrl+M both deliver 13, Tab and Ctrl+I both deliver 9, and Backspace and Ctrl+H both deliver 8. The event carries only the code, so the log cannot tell which of the two was pressed, and the key with a cap of its own is much the likelier one. A comment beside the table says so, because somebody looking for a missing Ctrl+M would otherwise suspect a bug.

Two examples show the difference. With event.number 13 the present expression gives five bytes, "key " and 0x0D, while the new one finds 0x0D in the table and gives "key Enter". With event.number 3 the present expression ends in the raw byte 0x03. In keyName() that code is not printable and not in the table, but it lies between 1 and 26, so 'A' + 3 - 1 gives 'C' and the words are "key Ctrl+C". With event.number 'q' both give "key q".

At the edges, code 0 is below the Ctrl range and becomes \x00, codes 0x1C to 0x1F lie above 26 and become \x1C to \x1F, and 0x7F becomes \x7F. Codes from 0x80 up need care about sign. The conversion to uint8_t at the call and the unsigned parameter of keyName() keep 0xE9 at 0xE9, so it comes out as \xE9 and is not mistaken for a negative value. The words also stay unambiguous: a printable key is always a single character after "key ", while the shortest name has three characters, so a typed backslash cannot be confused with a hex form.

The hex form and the test for printable ASCII already sit inside the default branch of escapeText(). Writing them a second time for keys would let the two drift apart, so I move them into isPrintable() and hexByte() and let escapeText() use both. isPrintable() accepts c >= 0x20 && c < 0x7F, the exact opposite of the present condition c < 0x20 || c >= 0x7F. hexByte() uses the same "\\x%02X" format and the same buffer size. The result for printed text is thus unchanged, byte for byte, including 0x1B as \x1B and 0xE9 as \xE9.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. The table holds std::string_view names, so I include <string_view> here directly and do not lean on the header for it. The comment at the top of the file gets a sentence on how keys appear, because that is where a reader learns what the lines look like.

One visible consequence is worth stating. Somebody who searches a log for the raw byte after "key " will no longer find it for these codes and has to look for the name. That is the purpose of the change, and lines for printable keys are not affected. Whether any saved reference log contains a control key still has to be checked, as such a log would need to be taken again.

The test of describe() already compares a list of events with their expected words, so new cases fit there naturally. It should pin down 13 as "key Enter", 27 as "key Esc", 3 as "key Ctrl+C", 10 as "key Ctrl+J", 0 as "key \x00" and 0xE9 as "key \xE9". It should also hold a letter, a quote and a backslash to their plain form, since those are the keys that a later move to escapeText() would quietly alter.

@@ -2,17 +2,59 @@
  * Turns a machine's events into text lines and remembers whether writing them failed. follow()
  * hooks the log into the machine, describe() words an event, and write() adds the line. A failure
  * only sets failed_, which close() reports at the end. Without an open file, write() and flush()
- * do nothing.
+ * do nothing. A key whose code is not printable ASCII is logged by its name ("key Enter", "key
+ * Ctrl+C") or, without one, by its code in hex.
  */
 #include "app/event_log.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "platform/pc/machine.h"
 
 namespace app {
 
 using platform::ShowEvent;
+
+namespace {
+
+// Whether the log writes the byte as it is: printable ASCII, the space included.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The byte as \xNN, for those that have no better form.
+std::string hexByte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+struct NamedKey {
+  unsigned char code;
+  std::string_view name;
+};
+
+// The keys with a cap of their own that give a control code. Ctrl with a letter gives the same
+// codes (Ctrl+M is 0x0D too); the event cannot tell them apart, and the key's own name wins.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+};
+
+// A key in the log: its character, its name, "Ctrl+" and a letter, or else its code in hex. Only
+// a printable key is a single character, so no two codes share their words.
+std::string keyName(unsigned char code) {
+  if (isPrintable(code)) return std::string(1, char(code));
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code == code) return std::string(key.name);
+  }
+  // Ctrl+A to Ctrl+Z give the codes 1 to 26.
+  if (code >= 1 && code <= 26) return "Ctrl+" + std::string(1, char('A' + code - 1));
+  return hexByte(code);
+}
+
+}  // namespace
 
 std::string describe(const ShowEvent& event) {
   switch (event.kind) {
@@ -23,7 +65,7 @@
     case ShowEvent::Kind::Print: return "print \"" + escapeText(event.text) + "\"";
     case ShowEvent::Kind::ReplayStart: return "replay start";
     case ShowEvent::Kind::ReplayStop: return "replay stop";
-    case ShowEvent::Kind::Key: return "key " + std::string(1, char(event.number));
+    case ShowEvent::Kind::Key: return "key " + keyName(uint8_t(event.number));
     case ShowEvent::Kind::Exit: return "exit " + std::to_string(event.number);
     case ShowEvent::Kind::Waiting: return "";
   }
@@ -40,14 +82,12 @@
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       default:
-        // `c` is unsigned, so bytes from 0x80 up land here too: 0x1B becomes \x1B and 0xE9 becomes
-        // \xE9.
-        if (c < 0x20 || c >= 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02X", c);
-          out += buf;
+        // `c` is unsigned, so bytes from 0x80 up are written in hex too: 0x1B becomes \x1B and
+        // 0xE9 becomes \xE9.
+        if (isPrintable(c)) {
+          out += char(c);
         } else {
-          out += char(c);
+          out += hexByte(c);
         }
     }
   }
